When a client goes, the keys and buttons it held are let up, but a release that the input library reports as failed is treated as a success. The log then says everything was released and the returned number agrees, while a key may still be down on the desktop with nobody left to release it. A release that fails because the synthesiser is missing or failed should get another chance where that can help, without many futile calls when the desktop stays unreachable. The log and the returned number should count what really went up, and a warning should give how many did not.

The release path throws away the one piece of information that says whether it worked. The function release calls ni_key_action, ni_key_unicode_action or ni_mouse_button with NI_RELEASE and ignores the integer each of them returns. Then release_items returns the size of the vector it was given, and its comment says plainly that it counts the releases sent, whatever the library returned for them. The LOG_INFO line and the return value of zu_input_release_client both come from that size.

That matters because this is the last chance for those keys. By the time release_items runs, std::erase_if has already removed the client from held->clients, so nothing in the list remembers that the key was down. If the library answers -1, which its header describes as the synthesiser missing or failed, a Shift or a mouse button may stay pressed on the desktop, and the log claims the opposite. The declaration of zu_input_release_client promises the number of keys and buttons that went up, so the present count also disagrees with the function's own contract.

Reporting the failure honestly is the minimum, but the library's documentation suggests doing a little more. It says that a lost desktop is retried in the background and that the next input connects again. So the first release after a lost connection can fail while the very next call succeeds. With the present loop, that next call is the release of a different item, and the first item is simply lost. Sending the same release a second time is therefore a cheap remedy with a real prospect of success, and it needs no sleeping or timers.

I considered keeping the failed items in the client's entry, so that a later call could try them again. That does not fit the structure here. zu_input_release_all loops until held->clients is empty and relies on each turn removing one client, so an entry that survives a failed release would make the loop spin for as long as the desktop is away. It would also break the promise that the client is forgotten. Trying again on the spot keeps both properties.

The second attempt should follow the first immediately, not come in a second pass over the failed items. The loop goes through the items in reverse, the way a hand lets go of a chord. A second pass would let an item that failed first go up after the modifier that was pressed before it, while an immediate second attempt keeps the order intact.

Only -1 deserves another attempt. The header gives -3 for a rejected argument, and the same argument would be rejected again. Such an item counts as failed straight away. It is probably rare, because an item is only noted after its press succeeded, but the count should be right for it as well.

An unreachable desktop needs a limit, because each failing call may cost a connection attempt. I keep a bool that says whether a second attempt is worthwhile. It becomes false when an item still ends with -1, and it becomes true again as soon as a release succeeds. zu_input_release_client starts it at true for its one client. zu_input_release_all shares one such bool across all clients, so a desktop that stays away costs one extra call for the whole shutdown and not one per client. To share it, the body of zu_input_release_client moves into a static function that takes the bool by pointer, and the public function becomes a thin wrapper with its signature unchanged.

Take client 7, which pressed Shift (272) and then the left button (0), with every library call returning -1. Today two calls are made, the log says "Released 2 held keys and buttons of client 7", and the function returns 2. Afterwards the button is tried twice and Shift once, which makes three calls. The function returns 0, no information line appears, and a warning gives 2 as the number that could not be released.

Now let only the very first call fail and the later ones return 0. Today the button's release is lost, Shift goes up, and the result is still 2. Afterwards the button's second attempt succeeds, Shift follows, and the result is again 2, but this time it is true. When nothing fails, the calls, their order, the information line and the returned number are what they are now.

The callers in the session, the worker and the server ignore the returned number, so the corrected count does not disturb them. The locking does not change either: the items are still collected under the mutex and the library is still called after it is unlocked, so a second attempt never prolongs the time the mutex is held. The warning gives only a number and the client's uid. I leave the key or character values out of it, since they are what somebody was typing and do not belong in a log.

A test with a substitute library should pin down four cases: a single -1 followed by success, permanent -1 for one client with two items, permanent -1 across two clients in zu_input_release_all, and a -3 that is not tried again. Each should check the number of calls, their order and the returned count. For two clients holding one different key each, permanent -1 should give three calls in total and a result of 0. It should also check that both clients are forgotten after the failures, since that is what lets the loop end.

@@ -2,7 +2,8 @@
  * Keeps a list per client of what it has pressed, and sends the releases when that client goes.
  * Notes and releases both work on the list under its mutex. A release first picks the items and
  * forgets the client, then unlocks and calls the library, so the mutex is not held while input is
- * injected.
+ * injected. A release that fails for want of the desktop is sent a second time at once, and only
+ * the releases that the library carried out are counted as released.
  */
 #include "input/held.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+// The library's result when its synthesiser is missing or failed; the next input connects again.
+static constexpr int SYNTHESISER_FAILED = -1;
+
+namespace {
+// What became of the releases of one client.
+struct release_tally_t {
+    int released = 0;
+    int failed = 0; // may still be down on the desktop
+};
+} // namespace
 
 static zu_held_client_t *find_client(zu_held_input_t *held, uint32_t uid) {
     for (zu_held_client_t &c : held->clients)
@@ -46,29 +58,43 @@
     }
 }
 
-static void release(const zu_held_item_t &item) {
+// Sends one release and returns the library's result, 0 when it was carried out.
+static int release(const zu_held_item_t &item) {
     switch (item.kind) {
     case ZU_HELD_KEY:
-        ni_key_action(item.value, NI_RELEASE);
-        break;
+        return ni_key_action(item.value, NI_RELEASE);
     case ZU_HELD_CHAR:
-        ni_key_unicode_action(item.value, NI_RELEASE);
-        break;
+        return ni_key_unicode_action(item.value, NI_RELEASE);
     case ZU_HELD_BUTTON:
-        ni_mouse_button(item.value, NI_RELEASE);
-        break;
+        return ni_mouse_button(item.value, NI_RELEASE);
     }
+    return -3; // no such kind: rejected, as the library rejects an argument
 }
 
-// Releases the items last pressed first, the way a hand lets go of a chord.
-static int release_items(const std::vector<zu_held_item_t> &items) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        release(*it);
-    // Counts the releases sent, whatever the library returned for them.
-    return static_cast<int>(items.size());
+// Releases one item, with a second attempt when the synthesiser failed and *retry is set. *retry
+// is cleared when the item fails so all the same, which spares the items after it a futile second
+// call while the desktop is away, and set again by a release that succeeds.
+static bool release_or_retry(const zu_held_item_t &item, bool *retry) {
+    int result = release(item);
+    if (result == SYNTHESISER_FAILED && *retry) result = release(item);
+    if (result == 0)
+        *retry = true;
+    else if (result == SYNTHESISER_FAILED)
+        *retry = false;
+    return result == 0;
 }
 
-int zu_input_release_client(zu_held_input_t *held, uint32_t uid) {
+// Releases the items last pressed first, the way a hand lets go of a chord. The second attempt
+// comes before the next item, so it keeps that order.
+static release_tally_t release_items(const std::vector<zu_held_item_t> &items, bool *retry) {
+    release_tally_t tally;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        ++(release_or_retry(*it, retry) ? tally.released : tally.failed);
+    return tally;
+}
+
+// Releases and forgets one client; `retry` is that of release_or_retry.
+static int release_client(zu_held_input_t *held, uint32_t uid, bool *retry) {
     std::vector<zu_held_item_t> up;
     {
         std::lock_guard<std::mutex> lock(held->mutex);
@@ -80,13 +106,23 @@
             if (!held_by_another(held, uid, item)) up.push_back(item);
         std::erase_if(held->clients, [uid](const zu_held_client_t &h) { return h.uid == uid; });
     }
-    int released = release_items(up);
-    if (released > 0) LOG_INFO("Released %d held keys and buttons of client %u", released, uid);
-    return released;
+    release_tally_t tally = release_items(up, retry);
+    if (tally.released > 0)
+        LOG_INFO("Released %d held keys and buttons of client %u", tally.released, uid);
+    if (tally.failed > 0)
+        LOG_WARN("Could not release %d held keys and buttons of client %u", tally.failed, uid);
+    return tally.released;
+}
+
+int zu_input_release_client(zu_held_input_t *held, uint32_t uid) {
+    bool retry = true;
+    return release_client(held, uid, &retry);
 }
 
 int zu_input_release_all(zu_held_input_t *held) {
     int released = 0;
+    // One for all clients: a desktop that stays away costs one extra call, not one per client.
+    bool retry = true;
     // Each turn removes one client, so the loop ends. The lock must be dropped before the call,
     // which takes the same non-recursive mutex.
     while (true) {
@@ -96,7 +132,7 @@
             if (held->clients.empty()) break;
             uid = held->clients.front().uid;
         }
-        released += zu_input_release_client(held, uid);
+        released += release_client(held, uid, &retry);
     }
     return released;
 }
